LongResetWait and ShortResetWait each spell out the same reset handshake: the stage text, the soft reset, closing the debug stream's flags, arming the reboot cell, and a polling loop that re-arms the cell after a failed reconnection. A correction to the handshake therefore has to be made twice, and the two versions can drift apart unnoticed. Please have the shared parts of the handshake written once and used by both waits. The stage texts, pauses, round limits, error codes, monitor event and returned round count must all stay as they are today.

LongResetWait and ShortResetWait both carry out one handshake with the controller. Each shows the stage text about the watchdog counter, calls MOD_SoftReset, marks the debug stream closed in the device and in m_streamOpen, and sets the reboot cell to REBOOT_WAIT_REMOVAL. Later each sets the cell to REBOOT_WAIT_ARRIVAL, shows the second stage text, pauses 1000 ms and polls. These statements stand in both functions in the same order, with the same texts.

The polling is duplicated as well, though less obviously, because one function uses a while loop and the other a for loop inside the waitFor lambda. Both read the cell, stop when it has the wanted value, put it back to REBOOT_WAIT_ARRIVAL after REBOOT_RECONNECT_FAILED, pause, and pump messages. What really differs is the length of the pause, the raised monitor event, the wanted value, and whether re-arming applies.

The cost is in maintenance. The explanation of why m_streamOpen is cleared without stopping the stream stands only in LongResetWait, and so does the reason for re-arming the cell. Someone who changes the order of the reset in one function gets no hint that the other has the same sequence. Nothing is wrong with the results today, so this is purely a matter of having one place to read and correct.

The obvious home for the shared code would be private member functions of JobSteps, but those need declarations in the class. I prefer to leave the class interface alone, because these are internal details of two methods. The anonymous namespace already holds kPFlashEmpty, so file-local helpers fit there. I need three of them: StartReset, StartArrivalWait and PollRebootCell.

Access rules shape these helpers. Stage, Pause and PumpMessages are protected in TestItem, and JobSteps reaches them as a friend, which a free function does not. SetRichText and MOD_SoftReset are public, and Stage(text) is nothing more than SetRichText(text, true). The two start helpers can therefore call SetRichText directly and show exactly the same text in the same way, through the same virtual function.

StartReset also has to clear m_streamOpen, which is private to JobSteps, so it takes that flag as a bool reference. The position of the assignment matters. It comes after MOD_SoftReset today, which means that if the soft reset throws, the flag is still set and the destructor can still close the stream. I keep the assignment there, between the device flag and the REBOOT_WAIT_REMOVAL write.

For the polling, PollRebootCell is a template that takes a callable for what happens between two checks. LongResetWait passes a lambda with the 2000 ms pause, the message pump and raise_EventMonitorReset, and ShortResetWait passes one with the 500 ms pause and the pump. Since both lambdas are written inside member functions, they keep the friend access that the pause needs. An alternative is a millisecond parameter plus a flag for the event, but that would put the item into the helper and would still not give it access to Pause.

The return value needs some care. LongResetWait returns the number of rounds waited and reads the cell once more after its loop, even when the loop ended on a match. The waitFor lambda returns true at once on a match and takes its final look only when the rounds have run out. If the helper gave a verdict itself, one of the two functions would read the cell at different moments than it does now.

So PollRebootCell returns only the rounds waited. A result below maxRounds means the cell had the wanted value at a check, and a result equal to the limit means the final look is still due. LongResetWait keeps its own read afterwards, and waitFor returns waited < rounds || dev.get_RebootDevice() == want. The short-circuit keeps the immediate success on a match, so both functions read the cell exactly as often as before.

Take LongResetWait with maxRounds 31 and a cell that first reads REBOOT_RECONNECTED at the fourth check. Today rounds goes to 3 with three pauses of 2000 ms and three monitor events, then the loop breaks, the second read confirms the reconnection, and a further 2000 ms pause follows. With the helper, the lambda runs three times, PollRebootCell returns 3, and the same second read and pause follow.

Now take the arrival wait of ShortResetWait, with 61 rounds and a cell that reads REBOOT_RECONNECT_FAILED at the first check and REBOOT_RECONNECTED at the third. Today the cell is re-armed once, two 500 ms pauses pass, and the lambda returns true. With the helper the same re-arming and pauses happen, waited is 2, and 2 < 61 gives true without another read.

The boundary case is a change during the last pause. If the removal appears in the pause of round 21, the present for loop has ended and its final look returns true. PollRebootCell returns 21 there, so waited < rounds is false and the final look decides, again with true. The removal wait passes rearm as false, so a cell that reads REBOOT_RECONNECT_FAILED is left untouched in that phase, as it is now. A maxRounds of 0 still gives no check in the loop and a count of 0.

Some differences between the two functions are deliberate, and I leave them outside the helpers. LongResetWait moves straight on to the arrival without waiting for the removal, while ShortResetWait waits for it and reports codes.removal. The 1000 ms pause, the failure codes and the progress steps also stay in the members. The comments on the stream flag and on re-arming move with the code they explain, and the remark about reading again after the loop should speak of the last round instead.

Callers need no change, because both signatures and the round count stay the same. SetupConfig, for instance, keeps the value LongResetWait returns. A test with a scripted reboot cell should pin down the count of 3 for a match at the fourth check, the re-arming during the arrival wait only, a change seen by the final look after the last pause, and one monitor event per long round. It should also check that an exception after the soft reset does not make the destructor stop the stream.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int32_t kPFlashEmpty = 8;
+
+// The start of both reset waits: announces and sends the soft reset, then sets the reboot cell to
+// wait for the removal. The reset ends the stream, so it is only marked closed, in the device and in
+// streamOpen; otherwise the destructor would try to stop it on a device that has left.
+void StartReset(TestItem& item, BrisvaneDevice& dev, bool& streamOpen) {
+    item.SetRichText("Please wait while watchdog counter expires ...", true);
+    item.MOD_SoftReset();
+    dev.set_DebugInterfaceOpen(false);
+    streamOpen = false;
+    dev.set_RebootDevice(REBOOT_WAIT_REMOVAL);
+}
+
+// Sets the reboot cell to wait for the arrival and announces that wait.
+void StartArrivalWait(TestItem& item, BrisvaneDevice& dev) {
+    dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
+    item.SetRichText("Please wait while device reset ...", true);
+}
+
+// Checks the reboot cell until it reads want, at most maxRounds times; waitRound runs after each
+// check that did not find it. Returns the rounds waited: fewer than maxRounds means that the cell
+// read want. After maxRounds the caller has to look once more, because the change may come during
+// the last round, after the last check.
+template <typename WaitRound>
+int32_t PollRebootCell(BrisvaneDevice& dev, int32_t want, int32_t maxRounds, bool rearm, WaitRound waitRound) {
+    int32_t rounds = 0;
+    while (rounds < maxRounds) {
+        const int32_t cell = dev.get_RebootDevice();
+        if (cell == want) break;
+        // Puts the cell back to waiting, so a failed reconnection gets another chance within the
+        // remaining rounds.
+        if (rearm && cell == REBOOT_RECONNECT_FAILED) dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
+        waitRound();
+        ++rounds;
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -192,32 +228,18 @@
 // s, plus the 1000 ms before the first check.
 int32_t JobSteps::LongResetWait(const ItemCode& timeout, int32_t maxRounds, bool keepCell) {
     BrisvaneDevice& dev = Dev();
-    m_item.Stage("Please wait while watchdog counter expires ...");
-    m_item.MOD_SoftReset();
-    dev.set_DebugInterfaceOpen(false);
-    // The reset ends the stream, so it is only marked closed; otherwise the destructor would try
-    // to stop it on a device that has left.
-    m_streamOpen = false;
-    dev.set_RebootDevice(REBOOT_WAIT_REMOVAL);
+    StartReset(m_item, dev, m_streamOpen);
     m_item.Progress();
     // Moves straight on to the arrival without waiting for the removal to be seen, unlike
     // ShortResetWait.
-    dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
-    m_item.Stage("Please wait while device reset ...");
+    StartArrivalWait(m_item, dev);
     TestItem::Pause(1000);
-    int32_t rounds = 0;
-    while (rounds < maxRounds) {
-        const int32_t cell = dev.get_RebootDevice();
-        if (cell == REBOOT_RECONNECTED) break;
-        // Puts the cell back to waiting, so a failed reconnection gets another chance within the
-        // remaining rounds.
-        if (cell == REBOOT_RECONNECT_FAILED) dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
+    const int32_t rounds = PollRebootCell(dev, REBOOT_RECONNECTED, maxRounds, true, [&] {
         TestItem::Pause(2000);
         TestItem::PumpMessages();
         m_item.raise_EventMonitorReset();
-        ++rounds;
-    }
-    // Read again after the loop, because the reconnection may come during the last pause, after
+    });
+    // Read again after the last round, because the reconnection may come during its pause, after
     // the last check.
     if (dev.get_RebootDevice() != REBOOT_RECONNECTED)
         m_item.Fail(timeout);
@@ -234,29 +256,21 @@
     // Up to rounds x 500 ms until the cell reads want (re-armed after a
     // failed reconnection when rearm); true when it did.
     auto waitFor = [&](int32_t want, int rounds, bool rearm) {
-        for (int i = 0; i < rounds; ++i) {
-            const int32_t cell = dev.get_RebootDevice();
-            if (cell == want) return true;
-            if (rearm && cell == REBOOT_RECONNECT_FAILED) dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
+        const int32_t waited = PollRebootCell(dev, want, rounds, rearm, [] {
             TestItem::Pause(500);
             TestItem::PumpMessages();
-        }
+        });
         // A final look catches a change during the last pause. 21 rounds wait up to 10.5 s, 61
         // rounds up to 30.5 s.
-        return dev.get_RebootDevice() == want;
+        return waited < rounds || dev.get_RebootDevice() == want;
     };
-    m_item.Stage("Please wait while watchdog counter expires ...");
-    m_item.MOD_SoftReset();
-    dev.set_DebugInterfaceOpen(false);
-    m_streamOpen = false;
-    dev.set_RebootDevice(REBOOT_WAIT_REMOVAL);
+    StartReset(m_item, dev, m_streamOpen);
     if (!waitFor(REBOOT_REMOVED, 21, false)) m_item.Fail(codes.removal);
     m_item.Progress();
     // Looks at the item's whole result, so a failure from before the reset also skips the arrival
     // wait.
     if (passing()) {
-        dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
-        m_item.Stage("Please wait while device reset ...");
+        StartArrivalWait(m_item, dev);
         TestItem::Pause(1000);
         if (!waitFor(REBOOT_RECONNECTED, 61, true))
             m_item.Fail(codes.arrival);
